The hue tests render pictures one or two pixels wide, and the gamma test renders a single pixel. Row code that works on blocks of four or eight pixels is therefore never reached by them, and a wrong lane would go unnoticed. Nothing here checks that rows and the per-pixel function give the same colours either. Please check the known hue, grey and gamma values across a row wide enough for whole blocks plus a remainder. Also check that Hue, Gamma and BrushStrokes render the same colours by columns and by rows, in each vector build that the machine supports, including Hue thumbnails.

The hue rotations are checked on `flat(2, 2, {255, 0, 0})`, and only the pixel at (1, 1) is read. The grey check renders `flat(1, 1, {v, v, v})`, and the gamma check renders a 1 × 1 picture. These expected values are good, but the pictures are too small to reach the code that does most of the work in a real render.

`PP_Hue` overrides `process_row_y` with a branch-free version of its formula, so that a row runs several pixels per instruction. The row helpers in `lanes` process whole blocks of four or eight pixels first and send what is left through `process_pixel_x`. I infer that `PP_Hue` goes through one of those helpers. If it does, a row of two pixels contains no whole block at all, and the present tests check only the scalar function.

Take variant 3 at amount 1.0 as an example. Pure red has to become {0, 255, 255}. With a width of 2, the condition `i + 4 <= count` is false at once, so both pixels come from `process_pixel_x`. A block that mixed up its red and blue lanes would still leave this test green.

With a width of 19, the same case gives four blocks of four pixels or two blocks of eight, which is 16 pixels either way, and three pixels remain for the scalar tail. The expected colour does not change, but it is now required at each x of the row. I put that width into one constant, `kRowWidth`, because the red, grey and gamma checks all need it for the same reason.

For the greys I prefer one row that mixes the values 0, 77, 200 and 255 to one flat picture per value. The index `(x + x / 4) % 4` starts at 0, 1, 2, 3 and then continues with 1, 2, 3, 0, so over the first 16 pixels each grey passes through each lane of a block of four. All seven variants still meet all four values at amount 2.0, so no existing check is lost. The expected pixel is simply the source pixel.

I considered running all 256 greys, and decided against it. A byte is scaled by a single-precision 1/255 and later turned back into a byte, and I have not established that this round trip is exact for each value. The four greys already used are the ones the present test vouches for.

Hand-worked values can cover only a few colours. The stronger statement is the contract in `PostProcess`: `process_row_y` has to answer exactly what `process_pixel_x` answers. The base class has a switch for this comparison, `g_rows_in_parallel`, which sends an effect through the column-by-column visit when it is off. So I render once by columns as the reference, and then compare each row render with it, pixel by pixel and without tolerance.

The row code also exists in more than one build. `lanes::g_avx2` and `lanes::g_avx512` choose between them, and tests are meant to turn them off to reach the other builds on the same machine. The helper therefore tries the baseline, AVX2 and AVX-512 in turn. It must never turn on a flag that was off at the start, because that would execute instructions the processor lacks, so it skips such a build. On a machine with AVX2 but without AVX-512, this means two row renders instead of three.

These three switches are process-wide, so a test that leaves them changed would affect the tests after it. An `ASSERT_` macro returns early from the helper, and restoring the switches by hand at the end would then be skipped. A small guard object remembers the values and restores them in its destructor, which also covers that early return. It has to be created before the first switch is touched.

For the source picture I use each combination of the channel levels 0, 51, 127, 128, 204 and 255, which makes 216 pixels in 8 rows of 27. It contains greys, ties between the largest channels, all hue sectors, and lightness on both sides of one half. Those are the places where `RGBToHSL` and `HSLToRGB` branch, and so the places where a select of both sides can go wrong. The width of 27 again leaves three pixels after the whole blocks of either size.

Hue runs over this picture with its seven variants and with number 9, which rotates nothing, at amounts 0.5, 1.0 and 2.0. The present red cases already use these three amounts, so I assume nothing new about the range of the slider. Gamma runs at 0.5 and 1.9, again the values already in use. Its curve test keeps the exact {64, 16, 156} and the near {177, 123, 224}, and requires both along the whole row.

A full-size render always walks the row with a step of 1, whereas a thumbnail of a large picture reads every n-th pixel. The block loader multiplies its stride by that step, so this is a separate way to fail. I add a thumbnail comparison for Hue on a picture of 1300 × 1210 and first assert that the thumbnail is narrower than the source; otherwise the case could quietly fall back to a step of 1. Variants 0 and 6 are enough there, because the small picture already covers the formulas and this case is about which pixels are read.

BrushStrokes needs one extra precaution, because its painting draws from the `rand` stream. The strokes differ between two renders unless the stream starts from the same state, so the callable passed to the helper calls `lvrand::reseed(13)` before each render. That is also why the helper takes a callable rather than an effect and a picture. Both variants are compared, and the contrast of 2.6 is set for variant 0 only, while variant 1 keeps its default.

The comparison reads red, green and blue through `pixelAt` and leaves alpha out, since the formulas only produce colour. It stops at the first differing pixel and reports its position, and the trace adds the build and, for hue and the strokes, the variant. The only new include is `Lanes.h`, whose flags the tests now name directly. I expect all of this to hold for the program as it stands, because it asks only for what the effect headers already promise.

@@ -2,6 +2,7 @@
 #include "Foundation/Random.h"
 #include "FormulaFixtures.h"
 #include "PostProcess/Additional/ImageEditable.h"
+#include "PostProcess/Additional/Lanes.h"
 #include "PostProcess/Additional/OilPaint.h"
 #include "PostProcess/Additional/PixelKernels.h"
 #include "PostProcess/PostProcesses/PP_BrushStrokes.h"
@@ -26,6 +27,60 @@
     e->set_type(type);
     setSliders(*e, amount);
     return e;
+}
+
+// Wide enough for whole blocks of four and of eight pixels, with three left for the scalar tail.
+constexpr int kRowWidth = 19;
+
+// Every combination of six channel levels: greys, ties, all hue sectors, dark and light.
+ImagePtr colourCube()
+{
+    const int levels[] = {0, 51, 127, 128, 204, 255};
+    std::vector<Rgb> px;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) px.push_back({r, g, b});
+    return pictureOf(px, 27, 8);
+}
+
+// Puts the process-wide choice of render path back, however the test leaves.
+struct KeepRenderPath {
+    const bool rows = PostProcess::g_rows_in_parallel;
+    const bool avx2 = lanes::g_avx2, avx512 = lanes::g_avx512;
+    ~KeepRenderPath()
+    {
+        PostProcess::g_rows_in_parallel = rows;
+        lanes::g_avx2 = avx2;
+        lanes::g_avx512 = avx512;
+    }
+};
+
+// Renders by the column visit, then by rows in each vector build this machine can run, and
+// expects the same colours. `draw` must start from the same state each time.
+template <class Draw>
+void expectSameOnEveryPath(Draw draw)
+{
+    const KeepRenderPath keep{};
+    PostProcess::g_rows_in_parallel = false;
+    const ImagePtr columns = draw();
+    ASSERT_TRUE(columns);
+    PostProcess::g_rows_in_parallel = true;
+    const struct Build {
+        const char* name;
+        bool avx2, avx512;
+    } builds[] = {{"baseline", false, false}, {"AVX2", true, false}, {"AVX-512", true, true}};
+    for (const Build& b : builds) {
+        if ((b.avx2 && !keep.avx2) || (b.avx512 && !keep.avx512)) continue;
+        SCOPED_TRACE(b.name);
+        lanes::g_avx2 = b.avx2;
+        lanes::g_avx512 = b.avx512;
+        const ImagePtr rows = draw();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->byteCount(), columns->byteCount());
+        for (int y = 0; y < rows->pixelHeight(); ++y)
+            for (int x = 0; x < rows->pixelWidth(); ++x)
+                ASSERT_EQ(pixelAt(rows, x, y), pixelAt(columns, x, y)) << "at " << x << "," << y;
+    }
 }
 
 // The stroke renderer run directly on the picture with the four bundle brushes, from the same
@@ -70,25 +125,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        expectNear(pixelAt(render(*hue(c.type, c.amount), flat(2, 2, {255, 0, 0})), 1, 1), c.out);
+        const ImagePtr out = render(*hue(c.type, c.amount), flat(kRowWidth, 2, {255, 0, 0}));
+        ASSERT_TRUE(out);
+        for (int x = 0; x < kRowWidth; ++x) {
+            SCOPED_TRACE(x);
+            expectNear(pixelAt(out, x, 1), c.out);
+        }
     }
 }
 
 TEST(Hue, GreyStaysGreyUnderEveryVariant)
 {
-    for (int type = 0; type < 7; ++type)
-        for (int v : {0, 77, 200, 255})
-            EXPECT_EQ(pixelAt(render(*hue(type, 2.0), flat(1, 1, {v, v, v})), 0, 0), (Rgb{v, v, v})) << type;
+    // Shifted by one every four pixels, so that each grey meets each lane of a block of four.
+    const int greys[] = {0, 77, 200, 255};
+    const ImagePtr src = pictureOf(kRowWidth, 1, [&](int x, int) {
+        const int v = greys[(x + x / 4) % 4];
+        return Rgb{v, v, v};
+    });
+    for (int type = 0; type < 7; ++type) {
+        const ImagePtr out = render(*hue(type, 2.0), src);
+        ASSERT_TRUE(out);
+        for (int x = 0; x < kRowWidth; ++x)
+            EXPECT_EQ(pixelAt(out, x, 0), pixelAt(src, x, 0)) << "type " << type << " at " << x;
+    }
+}
+
+TEST(Hue, RowsMatchThePixelFunction)
+{
+    const ImagePtr src = colourCube();
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 9})
+        for (double amount : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", amount " << amount);
+            const auto e = hue(type, amount);
+            expectSameOnEveryPath([&] { return render(*e, src); });
+        }
+}
+
+// A thumbnail's rows read every n-th pixel of the picture.
+TEST(Hue, ThumbnailRowsMatchThePixelFunction)
+{
+    const ImagePtr src = pictureOf(1300, 1210, [](int x, int y) {
+        return Rgb{(x * 3 + y) & 255, (y * 5) & 255, (x ^ y) & 255};
+    });
+    for (int type : {0, 6}) {
+        SCOPED_TRACE(type);
+        const auto e = hue(type, 1.0);
+        const ImagePtr thumb = renderPreview(*e, src, true);
+        ASSERT_TRUE(thumb);
+        ASSERT_LT(thumb->pixelWidth(), src->pixelWidth());
+        expectSameOnEveryPath([&] { return renderPreview(*e, src, true); });
+    }
 }
 
 TEST(Gamma, CurvePerChannel)
 {
     PP_Gamma g;
-    const ImagePtr src = pictureOf({{128, 64, 200}}, 1, 1);
+    const ImagePtr src = flat(kRowWidth, 1, {128, 64, 200});
     setSliders(g, 0.5); // squares
-    EXPECT_EQ(pixelAt(render(g, src), 0, 0), (Rgb{64, 16, 156}));
+    const ImagePtr squares = render(g, src);
     setSliders(g, 1.9);
-    expectNear(pixelAt(render(g, src), 0, 0), {177, 123, 224});
+    const ImagePtr lighter = render(g, src);
+    ASSERT_TRUE(squares && lighter);
+    for (int x = 0; x < kRowWidth; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixelAt(squares, x, 0), (Rgb{64, 16, 156}));
+        expectNear(pixelAt(lighter, x, 0), {177, 123, 224});
+    }
+}
+
+TEST(Gamma, RowsMatchThePixelFunction)
+{
+    PP_Gamma g;
+    const ImagePtr src = colourCube();
+    for (double gamma : {0.5, 1.9}) {
+        SCOPED_TRACE(gamma);
+        setSliders(g, gamma);
+        expectSameOnEveryPath([&] { return render(g, src); });
+    }
 }
 
 TEST(BrushStrokes, BrushSizeFollowsTheShortSide)
@@ -164,6 +277,23 @@
     EXPECT_NE(first, second);
 }
 
+// The same strokes each time, so that only the step over the painting can differ.
+TEST(BrushStrokes, RowsMatchThePixelFunction)
+{
+    useBuiltBundle();
+    const ImagePtr src = pictureOf(117, 70, [](int x, int y) { return Rgb{x * 2, y * 3, (x * y) & 255}; });
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        PP_BrushStrokes e;
+        e.set_type(type);
+        setSliders(e, 2.5, type == 0 ? 2.6 : -1);
+        expectSameOnEveryPath([&] {
+            lvrand::reseed(13);
+            return render(e, src);
+        });
+    }
+}
+
 // A thumbnail paints only its sampled pixels, with every stroke drawn: it shows exactly those
 // pixels of the full render from the same random draws.
 TEST(BrushStrokes, ThumbnailShowsTheFullRendersPixels)
